When one of the reconciliation fixture's helpers fails, the output rarely says enough to find the cause. A missing Doc No is reported without what the grid did show. A window that never becomes active gives no account and no boxes. Failures while the balances page is filled do not say which balances were used. The rows snapshot returns do not say which table they come from. Please make these failures, and those from refusing a database change, explain themselves, so that a failing test can be understood from its output. What the helpers do and check should stay the same.

The helpers in this fixture are shared by several test files, so one failing check in a helper can belong to many tests and many calls. gtest reports the line inside the helper, which is the same line for every caller. The message therefore has to carry the circumstances of the call, and at present it mostly does not.

The clearest case is tickRow. It looks up docNo in column 2 of the tick grid and asserts that the index is not negative, streaming only docNo. Suppose a test asks for C21 while the grid shows D100, C30 and C20. The output then says that -1 is not at least 0 and adds C21. It does not tell me whether the grid was empty, whether the list was cut at another date, or whether the test simply has a typing mistake.

With the new message the same call says that Doc No C21 is not listed and that the grid shows "D100", "C30", "C20". If the page was never filled, it says that the grid shows nothing, and that points to a completely different cause. I read the column once into docNos and use that list for both the search and the message, so the message describes exactly the list that was searched. The column and the first-match rule stay as they are.

openRecon has a similar gap. Its EXPECT_TRUE on qWaitForWindowActive streams nothing, so a failure gives only the expression. The useful facts are which window is active instead and which boxes have been shown, because a box that was answered in an unexpected way is a likely reason for the form not coming up. QApplication::activeWindow gives the first, and m_boxes.record() gives the second, one line for each thing shown. Both are evaluated only when the check fails.

Not every failure comes from a check written in the helper itself. The scripted dialogue fails the test at once when a question has no answer next in the queue, and that can happen inside frmRecon::Open, during settle, on the click of cmdNext or on the emitted DblClick. Such a failure names the box but not the step that led to it. Streaming more text into the helpers' own assertions would never reach it.

For that reason I use SCOPED_TRACE at the start of openRecon, toTicking, tickRow and refuse. Any failure raised on the same thread while the helper runs then carries a line that says what was being done. It adds no check, and it disappears when the helper returns, so a later failure in the test body is not blamed on an earlier step.

For toTicking the trace holds the statement date and both balances. A call with a zero opening balance, a closing balance of 585 and the date 31 January 2024 is described as a statement of "2024-01-31", opening 0, closing 585. A test that fills the page twice can then be told apart from its output. The date is in ISO form so that it does not depend on regional settings, and it is quoted so that an invalid date shows as an empty pair of quotes instead of a puzzling gap.

I considered asserting in toTicking that the ticking page is really reached after the click. I leave that out. A test may well use this helper to drive a forward step that the form refuses, and a new check would fail it. The need is for explanation, not for stricter helpers, so the click remains the last thing the helper does.

The refuse helper has two places that can fail. If sqlite3_open fails, only the numeric result codes are printed. I add the file name and sqlite3_errmsg, which may be called on a handle whose open has failed and also copes with a null handle. The file name is taken into a QByteArray first, so the text that is opened and the text that is printed are the same bytes.

If the CREATE TRIGGER fails, sqlite's own message is printed today, but not the statement that caused it. As the statement is assembled from table and change, a misspelt argument is easiest to recognise in the finished text. I print the statement and then sqlite's message, or "nothing" when there is none. The error string is still freed after the check, because the message is built before sqlite3_free runs.

snapshot is slightly different, because the failure appears in the caller, which compares two snapshots with EXPECT_EQ. The four queries are concatenated into one list of bare rows. A row from PrevTransactions and a row from TLines both begin with a number and carry an account and an amount, so a difference has to be matched to its table by counting fields. With the label, a row such as 1|005.012|D1|40 becomes PrevTransactions: 1|005.012|D1|40.

This changes the strings that snapshot returns, which is the one visible difference for a caller. The tests compare one snapshot with another taken earlier by the same function, so both sides get the same labels and equality means what it did before. The selected columns, the sort keys and the order of the tables stay the same. A small lambda builds each query from the table name and also uses that name as the label, so the two cannot disagree. The two-argument form of arg substitutes both values in one pass, so a percent sign in a transaction detail cannot be taken for a placeholder.

The small text builders go into an unnamed namespace, since nothing outside this file needs them and the fixture's declaration does not have to change. They return std::string because that is what gtest streams without help, and the existing tickRow message already converts with toStdString. I include <string> for them directly.

A passing test should behave as it does now, apart from the cost of building a few short strings. To pin the messages down, I would temporarily tick a Doc No that does not exist, once with lines in the grid and once without, and read the output. I would also call refuse with a wrong table name, and call toTicking with a question left unanswered, to check that the trace is attached to the dialogue's own failure. The existing before/after comparisons already exercise the labelled rows.

@@ -4,7 +4,9 @@
  * that makes the database refuse a change. openRecon and toTicking are used in that order. The
  * first opens the window and lets its queued activation run; the second fills the balances page
  * and moves on to the ticking grid that tickRow and listed read. snapshot collects the rows the
- * reconciliation can change, for before/after comparisons.
+ * reconciliation can change, each under the name of its table, for before/after comparisons.
+ * openRecon, toTicking, tickRow and refuse put what they were doing on any failure that comes up
+ * while they run, a question the test has not scripted included.
  */
 #include "ReconFixture.h"
 
@@ -21,6 +23,40 @@
 #include <QRadioButton>
 #include <QTest>
 #include <sqlite3.h>
+
+#include <string>
+
+namespace {
+
+// The texts in quotes with commas between them, for a failure message; "nothing" for no texts.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The class and title of the program's active window, for a failure message.
+std::string activeWindowText()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "no window of the program";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle())
+        .toStdString();
+}
+
+// The balances page as a test fills it. The date is in quotes so that an invalid one, which has
+// no text, still shows.
+std::string statementText(Currency opening, Currency closing, const QDate& date)
+{
+    return QStringLiteral("statement of \"%1\", opening %2, closing %3")
+        .arg(date.toString(Qt::ISODate), opening.toString(), closing.toString())
+        .toStdString();
+}
+
+} // namespace
 
 const QString ReconFixture::Bank = QStringLiteral("005.012");
 const QString ReconFixture::Bank2 = QStringLiteral("005.014");
@@ -89,12 +125,17 @@
 // leaves the box answers as they are.
 frmRecon* ReconFixture::openRecon(const QString& accNo, int answer)
 {
+    // Covers the boxes of the load and of the queued activation as well as the check below.
+    SCOPED_TRACE("opening the reconciliation of " + accNo.toStdString());
     if (answer != 0)
         m_boxes.answerMsgBox(answer);
     frmRecon* form = frmRecon::Open(accNo);
     form->activateWindow();
-    // Marks the test failed, without stopping it, if the window never becomes active.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+    // Marks the test failed, without stopping it, if the window never becomes active. The window
+    // in front and the boxes shown up to then are the likely reasons.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form))
+        << "active instead: " << activeWindowText() << "\nboxes shown so far:\n"
+        << m_boxes.record();
     settle();
     return form;
 }
@@ -111,6 +152,9 @@
 
 void ReconFixture::toTicking(frmRecon& form, Currency opening, Currency closing, const QDate& date)
 {
+    // The forward button can bring up a question; one without an answer fails the test in the
+    // script, and this tells which balances led to it.
+    SCOPED_TRACE("filling the balances page: " + statementText(opening, closing, date));
     child<DateField>(form, QStringLiteral("DTDate"))->setValue(date);
     child<DDCalc>(form, QStringLiteral("DDCOpen"))->setValue(opening);
     // The sign picks the side: a negative amount checks the CR button, zero or positive the DR
@@ -135,9 +179,13 @@
 void ReconFixture::tickRow(frmRecon& form, const QString& docNo)
 {
     // Column 2 of the tick grid holds the Doc No; the first row with that text is used.
-    const int row = listed(form, 2).indexOf(docNo);
-    // An ASSERT in a void helper returns only from the helper, so the caller carries on.
-    ASSERT_GE(row, 0) << docNo.toStdString();
+    SCOPED_TRACE("double-clicking the line with Doc No " + docNo.toStdString());
+    const QStringList docNos = listed(form, 2);
+    const int row = docNos.indexOf(docNo);
+    // An ASSERT in a void helper returns only from the helper, so the caller carries on. The
+    // list tells an empty grid from one that shows other lines.
+    ASSERT_GE(row, 0) << "Doc No " << docNo.toStdString() << " is not listed; the grid shows "
+                      << quoted(docNos);
     DataGrid* g = tickGrid(form);
     g->setCurrentCell(row, 2);
     // Emitting DblClick directly acts on the current row as a user's double-click would.
@@ -146,10 +194,13 @@
 
 void ReconFixture::refuse(const QString& table, const QString& change)
 {
+    SCOPED_TRACE("refusing " + change.toStdString() + " on " + table.toStdString());
+    const QByteArray file = MainDatabase->Name().toUtf8();
     sqlite3* db = nullptr;
     // A separate sqlite connection on the same file, so the trigger is created without going
     // through the program's own database object.
-    ASSERT_EQ(sqlite3_open(MainDatabase->Name().toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.constData(), &db), SQLITE_OK)
+        << "opening " << file.constData() << ": " << sqlite3_errmsg(db);
     // Waits up to two seconds if the program's connection holds a lock.
     sqlite3_busy_timeout(db, 2000);
     // The trigger is named after the table and the change, for example
@@ -160,8 +211,9 @@
                             .arg(table, change);
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // Any sqlite message is printed on failure and then freed.
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    // The statement and any sqlite message are printed on failure; the message is then freed.
+    EXPECT_EQ(rc, SQLITE_OK) << "statement: " << sql.toStdString()
+                             << "\nsqlite says: " << (error ? error : "nothing");
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -169,11 +221,24 @@
 QStringList ReconFixture::snapshot()
 {
     QStringList out;
+    // Each row starts with the name of its table, so a difference between two snapshots tells
+    // where it is.
+    const auto add = [&out](const QString& table, const QString& columns, const QString& key) {
+        const QStringList found =
+            rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, table, key));
+        for (const QString& row : found)
+            out << QStringLiteral("%1: %2").arg(table, row);
+    };
     // Four tables in a fixed order, each sorted by its key, so equal snapshots mean none of these
     // columns changed.
-    out << rows(QStringLiteral("SELECT TNo, TDate, DocNo, TDetail, Status FROM Transactions ORDER BY TNo"));
-    out << rows(QStringLiteral("SELECT TNo, TSeq, AccNo, Amount FROM TLines ORDER BY TNo, TSeq"));
-    out << rows(QStringLiteral("SELECT tNo, AccNo, DocNo, Amount FROM PrevTransactions ORDER BY tNo"));
-    out << rows(QStringLiteral("SELECT AccNo, ClosingBalance, LastStatementDate, LastStatementNo FROM Accounts ORDER BY AccNo"));
+    add(QStringLiteral("Transactions"), QStringLiteral("TNo, TDate, DocNo, TDetail, Status"),
+        QStringLiteral("TNo"));
+    add(QStringLiteral("TLines"), QStringLiteral("TNo, TSeq, AccNo, Amount"),
+        QStringLiteral("TNo, TSeq"));
+    add(QStringLiteral("PrevTransactions"), QStringLiteral("tNo, AccNo, DocNo, Amount"),
+        QStringLiteral("tNo"));
+    add(QStringLiteral("Accounts"),
+        QStringLiteral("AccNo, ClosingBalance, LastStatementDate, LastStatementNo"),
+        QStringLiteral("AccNo"));
     return out;
 }
